Merging two `ValueExtremes` gathered for number formats with different scientific limits succeeds silently today. The result mixes fixed and scientific extremes that were split at different magnitudes, so a column's widest cell can be misjudged with no hint of the cause.

`merge` should refuse such a pair with `std::invalid_argument` and leave the target as it was. The message should describe both formats: their decimals, including the value really used when the setting is out of range, and where each sign turns scientific. Formats whose limits agree must keep merging as they do now.

`merge` folds each extreme of `other` into the matching member with `std::max` or `std::min`, and it never looks at the limits those extremes were gathered under. That is fine for `m_largest` or `m_smallestPositive`, which mean the same thing under any format. It is not fine for `m_largestFixed`, `m_smallestFixed`, `m_nearestScientific` and `m_nearestNegativeScientific`, because each object decided what is fixed and what is scientific by its own limits. The header states that `other` must be gathered for the same format, but nothing enforces it.

Take a target with 3 decimals and an `other` with 5. `scientificLimit` gives the target 12 - 4 = 8 integer digits for positive values, so a limit of 1e8, and gives `other` 12 - 6 = 6 digits, so 1e6. If `other` was offered only 5000000, that value counts as scientific there. Merged into an empty target, it leaves `m_largest` and `m_nearestScientific` at 5e6 while `m_largestFixed` stays at minus infinity. Under the target's limit of 1e8 the value is fixed, yet no fixed extreme records it, so `candidates` probably leaves it out altogether.

This cannot be repaired inside `merge`. The original values are gone by then, and a single extreme does not tell which other values would have fallen on the far side of the target's limit. Skipping `other` would lose values just as silently. Refusing is the only honest outcome, and since the mismatch is a mistake in the calling code, `std::invalid_argument` fits. The check comes before the first assignment, so a refused merge leaves the target with exactly what it had.

The condition deserves some care. `madeFor` looks like the obvious test, but it compares the raw `decimals` settings, so it would tell 12 from 20 even though both are clamped to 12. It would also reject 11 decimals against a format that is always scientific, although both have a limit of 0 for either sign. Those merges give correct extremes today, because both sides split their values identically. I therefore compare `m_positiveLimit` and `m_negativeLimit`. Exact comparison of the doubles is safe here, since equal digit counts pass through the same `std::pow` call or the same literal 0.

The message has to let a maintainer see which two formats met. A new `describeFormat` gives the decimals and then the magnitude at which each sign turns scientific, because the limits are what actually conflict. In the example it reports 5 decimals with limits 1e+06 and -1e+05 against 3 decimals with 1e+08 and -1e+07. I write the limits with `formatNumber` at 0 decimals in forced scientific form, which keeps them short and independent of the process locale. A limit of 0 would read oddly as a number, so that case says that every value of the sign is scientific; 10 decimals needs this for negative values only.

A setting outside 0 to 12 needs one more detail. If someone passes -2, the limits come from 0 decimals, and a message showing only -2 would make them look wrong. The message gives both numbers in that case. To keep it from drifting away from the calculation, I move the clamp into `writtenDecimals` and have `scientificLimit` use it too; the limits themselves come out the same.

Existing callers should notice nothing. The row code builds both of its summaries from one format before merging them, so their limits always agree. The cost is two comparisons per merge, not per value, so the pass over a dense row is unaffected.

A test should merge 5 decimals into 3, expect `std::invalid_argument`, and check that the target's `candidates()` are the same before and after. A second case should merge 20 decimals into 12 and expect success, which pins down that the limits decide and not the raw settings. A third could use formats that differ only in `alwaysScientific`, at 3 decimals, and expect a refusal. I would check the message loosely, for both decimal counts, rather than word for word.

@@ -3,23 +3,49 @@
  * sign these are the widest value written in fixed form, the nearest to 0, and the extremes past
  * the scientific limit, along with the zeros of each sign and whether any NaN was seen. offer
  * sends values through a four-lane SSE2 pass when one is available and handles the rest one at a
- * time; merge joins partial results. candidates lists, per sign and per band, the band's largest
+ * time; merge joins partial results, and throws std::invalid_argument when they were split at
+ * different scientific limits. candidates lists, per sign and per band, the band's largest
  * magnitude and its value nearest 0, or returns nothing once a NaN was seen.
  */
 #include "ValueExtremes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The decimals numbers are really written with: a setting outside 0 to 12 is clamped.
+int writtenDecimals(const NumberFormatOptions& format) {
+    return std::clamp(format.decimals, 0, 12);
+}
 
 // Where a value of the sign is written in scientific form: where its fixed text would pass
 // 12 characters.
 double scientificLimit(const NumberFormatOptions& format, bool negative) {
     // A limit of 0 makes every value of that sign count as scientific.
     if (format.alwaysScientific) return 0;
-    const int decimals = std::clamp(format.decimals, 0, 12);
+    const int decimals = writtenDecimals(format);
     // For example, 3 decimals with a negative sign give 12 - 1 - 4 = 7 integer digits and a limit
     // of 1e7; with 11 decimals no integer digit is left, so the limit is 0.
     const int integerDigits = 12 - (negative ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
     return integerDigits < 1 ? 0 : std::pow(10.0, integerDigits);
+}
+
+// For an error message: where values of the sign turn scientific.
+std::string describeLimit(const NumberFormatOptions& format, bool negative) {
+    const std::string sign = negative ? "negative" : "positive";
+    const double limit = scientificLimit(format, negative);
+    if (limit == 0) return "every " + sign + " value scientific";
+    return sign + " values scientific from " + formatNumber(negative ? -limit : limit, 0, true);
+}
+
+// For an error message: the format's settings and the limits that follow from them.
+std::string describeFormat(const NumberFormatOptions& format) {
+    std::string text = std::to_string(format.decimals) + " decimals";
+    const int written = writtenDecimals(format);
+    if (written != format.decimals) text += " written as " + std::to_string(written);
+    if (format.alwaysScientific) return text + " (always scientific)";
+    return text + " (" + describeLimit(format, false) + ", " + describeLimit(format, true) + ")";
 }
 
 // A band's largest magnitude and, when that is not 0, the one nearest 0, with the sign.
@@ -138,6 +164,12 @@
 #endif
 
 void ValueExtremes::merge(const ValueExtremes& other) {
+    // Fixed and scientific extremes join only when both sides were split at the same limits.
+    // Settings that differ but share their limits, such as 12 and 20 decimals, still merge.
+    if (other.m_positiveLimit != m_positiveLimit || other.m_negativeLimit != m_negativeLimit)
+        throw std::invalid_argument("ValueExtremes::merge: values gathered for " +
+                                    describeFormat(other.m_format) +
+                                    " cannot join values gathered for " + describeFormat(m_format));
     m_largest = std::max(m_largest, other.m_largest);
     m_smallest = std::min(m_smallest, other.m_smallest);
     m_smallestPositive = std::min(m_smallestPositive, other.m_smallestPositive);
